The welcome screen's header assumes that its texts always fit in the window. The installs sentence is laid out on one row whatever its length, so a long publisher or product name pushes the rest of the sentence past the right edge. The date, a long one-line release note and the two refusal lines are cut off in the same way. Header texts that would cross the right edge should continue on a further row, with the rows below moving down to make room. A header that already fits must look exactly as it does today.

The header is built from labels whose places are computed as they are made. In `FirstLine`, each label starts at the right edge of the one before, at the fixed height 7, and nothing compares that running x with the width of the window. `DateLine` and `NoteLine` put one label at x 7, and `ShowNotAllowed` does the same for its two texts. As these labels size themselves to their text, a long text simply gives a label that reaches beyond the window.

The installs sentence suffers most, because it is made of several labels and the damage accumulates. The publisher and the product come from the package header, so their length is the publisher's choice, and the words around them come from the text table, which can be longer in another language. Once one label passes the edge, every label after it starts outside the window.

An example with assumed text widths shows it. The window is designed with a client width of 511. Say the opening words end at 120, the publisher is 200 wide, a blank is 3 and the product title is 230. Today the publisher ends at 320, the product starts at 323 and ends at 553, and the closing words start at 553. The product is cut at 511 and the closing words are not seen at all.

With the new layout the product does not fit at 323, so it starts a new row at x 7 and ends at 237, and the closing words follow from 237 on the same row. If a row is 13 high, the second row has its top at 20 and the date line moves from 20 to 33. The whole sentence can be read, and it costs one row.

The builder therefore has to remember more than one number. A return value that carries only the bottom was enough while a line was one row, but now both x and y can change in the middle of a sentence. I keep `x_`, `y_` and `bottom_` as members of `HeaderBuilder`, so `FirstLine` and the other line functions no longer return anything and `BuildWelcomeScreen` no longer passes `y` from call to call.

`ui::Label` has a `WordWrap` property, and it is the obvious alternative. It does not suit this header, because the size of a wrapping label stays as set, so I would still have to work out its height myself. It also cannot help the installs sentence, where one sentence runs through several labels and some of them are links. Measuring with `TextExtent`, which the builder already uses for the width of a blank, serves all the lines in one way.

Plain text is broken at blanks. `BreakPosition` walks forward over the blanks and keeps the last one before which the text still fits, and the blanks at the break are dropped so that the next row starts with a word. If not even the first word fits in the middle of a row, the position is 0 and the text starts on the next row. At the left margin the first word has to be placed even if it is too wide, because otherwise the loop would never get any further.

Names are treated differently from the words around them. A publisher or product that does not fit in the rest of the row moves to the next row as a whole, which reads better than a name split after its first word. If it has no address and is still wider than a row, it is then broken like any other text. A link stays a single label, because its hint shows the text together with the address, and splitting it would give hints with half a name.

The limit is the client width itself, not the client width less a margin of 7. A symmetrical margin would look tidier, but it would also wrap headers that end a few pixels from the edge and are completely readable today. With `x_ + TextWidth(text) <= window_.ClientWidth()`, a label whose right edge is exactly 511 still fits, since `Right()` is the first pixel not covered. When everything fits, the same labels are made with the same texts at the same places.

Two special texts need care. An empty release note gets a label today, and its height counts, so `AddText` still places an empty text instead of skipping it. `TextExtent` measures one line and takes no line ends, so a text that contains a line end is not measured and goes into one label as it does now. Its author has already chosen where the lines break.

The refusal lines have to go through the same builder, since they have the same problem and their place depends on where the header ends. `ShowNotAllowed` now takes the builder, asks it for the gap of 14 and adds its two texts. With the note's bottom at 60, the first refusal line is still placed at 74. `Gap` moves both `y_` and `bottom_`, so that starting a new row afterwards cannot lose the gap.

The release note shows the effect further down. Suppose its top is at 46, a row is 13 high and the note needs three rows. Today it is one label that ends at 59 and is cut at the right edge, and the refusal starts at 73. Under the new lines the note ends at 85 and the refusal starts at 99, so the two never overlap.

A taller header takes room from whatever lies below it. The big buttons and the status lines have their own layout, and it still has to be checked how many extra rows fit above them. One extra row is probably harmless, while a very long note may come close to the buttons. I accept that, because such a note is lost at the right edge today, and moving the page's other controls is a separate question.

Tests should pin down both sides of the limit. A header that fits should give the same label texts and bounds as before, including the one with an empty note. A product title one pixel too wide should start at x 7 with its top at the bottom of the first row, and one that ends exactly at the client width should stay. A long note should give rows that all end within the window and whose words, joined by single blanks, give the note back. With installation refused, the first refusal line should start 14 below the note's last row.

@@ -1,8 +1,9 @@
 /*
  * Builds the first screen in one pass over the package header, which is read strictly forward
  * through a shared cursor. The product fields come first and supply the header labels and
- * captions; the start-up files follow, each extracted as soon as its name is read. The vertical
- * position is handed from line to line, so each label row starts at the bottom of the one before.
+ * captions; the start-up files follow, each extracted as soon as its name is read. The header
+ * builder keeps the position from line to line, so each label row starts at the bottom of the one
+ * before; a line that would run past the window's right edge goes on in a further row.
  * The permission test comes last and can add two more lines and disable buttons.
  */
 #include "wizard/welcome_contents.h"
@@ -32,37 +33,104 @@
     HeaderBuilder(MainWindow& window, const WelcomeInputs& in) : window_(window), in_(in), texts_(in.Header.Texts) {}
 
     // "This program installs Publisher Product 1.0 on your computer.", with
-    // the publisher and the product as links when they have addresses;
-    // returns the line's bottom.
-    int FirstLine(const package::HeaderFieldValues& f) {
-        // Each label starts at the right edge of the one before, so x carries the running position
-        // along the line.
-        int x = AddHeaderLabel(window_, 7, 7, texts_.Text(item::Installs) + " ").BoundsRect().Right();
+    // the publisher and the product as links when they have addresses.
+    void FirstLine(const package::HeaderFieldValues& f) {
+        AddText(texts_.Text(item::Installs) + " ");
         // The blank after the publisher is added as width, not text, so it is not part of the
         // link. If the publisher ends at 180 and a blank is 3 wide, the product starts at 183.
-        if (!f.Publisher.empty()) x = LabelOrLink(x, f.Publisher, f.PublisherUrl).BoundsRect().Right() + BlankWidth();
+        if (!f.Publisher.empty()) {
+            AddName(f.Publisher, f.PublisherUrl);
+            x_ += TextWidth(" ");
+        }
         std::string title = f.ProductName + (f.ProductVersion.empty() ? "" : " " + f.ProductVersion);
-        x = LabelOrLink(x, title, f.ProductUrl).BoundsRect().Right();
-        return AddHeaderLabel(window_, x, 7, " " + texts_.Text(item::OnYourComputer)).BoundsRect().Bottom();
-    }
-
-    int DateLine(int y, int32_t releaseDate) {
-        std::string line = base::Format(texts_.Text(item::ReleasedOn) + " ", {in_.LongDate(releaseDate)});
-        return AddHeaderLabel(window_, 7, y, line).BoundsRect().Bottom();
-    }
-
-    int NoteLine(int y, const std::string& note) { return AddHeaderLabel(window_, 7, y, note).BoundsRect().Bottom(); }
+        AddName(title, f.ProductUrl);
+        AddText(" " + texts_.Text(item::OnYourComputer));
+        NextRow();
+    }
+
+    void DateLine(int32_t releaseDate) {
+        TextLine(base::Format(texts_.Text(item::ReleasedOn) + " ", {in_.LongDate(releaseDate)}));
+    }
+
+    // A line of plain text, in as many rows as it needs.
+    void TextLine(const std::string& text) {
+        AddText(text);
+        NextRow();
+    }
+
+    // Leaves `height` pixels free between the last line and the next.
+    void Gap(int height) {
+        bottom_ += height;
+        y_ = bottom_;
+    }
 
 private:
-    ui::Label& LabelOrLink(int x, const std::string& text, const std::string& url) {
-        if (url.empty()) return AddHeaderLabel(window_, x, 7, text);
-        return AddHeaderLink(window_, in_.Shell, in_.HandleOf, x, 7, text, url);
-    }
-    int BlankWidth() { return window_.App().GetBackend().TextExtent(window_.Font(), " ").Width; }
+    static constexpr int LeftMargin = 7;
+    static constexpr int TopMargin = 7;
+
+    // Plain text from the current position on, broken at blanks where a row is full. The blanks at
+    // a break are dropped. An empty text still gets its label, which has the height of one row.
+    void AddText(std::string text) {
+        while (!Fits(text)) {
+            size_t end = BreakPosition(text);
+            if (end == std::string::npos) break;  // a single word wider than a whole row
+            if (end > 0) Place(AddHeaderLabel(window_, x_, y_, text.substr(0, end)));
+            text.erase(0, text.find_first_not_of(' ', end));
+            NextRow();
+            if (text.empty()) return;
+        }
+        Place(AddHeaderLabel(window_, x_, y_, text));
+    }
+
+    // A name moves to the next row as a whole when the current row has no room for it. A link is
+    // never broken, so that its hint shows the full name.
+    void AddName(const std::string& text, const std::string& url) {
+        if (x_ > LeftMargin && !Fits(text)) NextRow();
+        if (url.empty())
+            AddText(text);
+        else
+            Place(AddHeaderLink(window_, in_.Shell, in_.HandleOf, x_, y_, text, url));
+    }
+
+    // The last blank before which the text fits in the current row. Where not even the first word
+    // fits: 0 in the middle of a row, so that the text starts on the next one; at the left margin
+    // the end of that word, or npos when no other follows.
+    size_t BreakPosition(const std::string& text) const {
+        size_t end = x_ > LeftMargin ? 0 : text.find(' ');
+        for (size_t at = text.find(' '); at != std::string::npos && Fits(text.substr(0, at)); at = text.find(' ', at + 1))
+            end = at;
+        return end;
+    }
+
+    // Whether the text ends within the window when it starts at the current position. A text with
+    // line ends of its own cannot be measured as one line and is left as its author broke it.
+    bool Fits(const std::string& text) const {
+        if (text.find_first_of("\r\n") != std::string::npos) return true;
+        return x_ + TextWidth(text) <= window_.ClientWidth();
+    }
+
+    int TextWidth(const std::string& text) const {
+        return window_.App().GetBackend().TextExtent(window_.Font(), text).Width;
+    }
+
+    // The next label starts at the right edge of this one.
+    void Place(const ui::Label& label) {
+        x_ = label.BoundsRect().Right();
+        bottom_ = label.BoundsRect().Bottom();
+    }
+
+    void NextRow() {
+        x_ = LeftMargin;
+        y_ = bottom_;
+    }
 
     MainWindow& window_;
     const WelcomeInputs& in_;
     engine::Messages texts_;
+    // Where the next label goes, and the bottom of the last one.
+    int x_ = LeftMargin;
+    int y_ = TopMargin;
+    int bottom_ = TopMargin;
 };
 
 void SetButtonTexts(MainWindow& w, const engine::Messages& texts, const std::string& productTitle) {
@@ -114,10 +182,11 @@
 
 // Without the right to install, only Readme and Exit stay usable, and two
 // lines below the header, after a gap, say why.
-void ShowNotAllowed(MainWindow& w, const engine::Messages& texts, int headerBottom) {
+void ShowNotAllowed(MainWindow& w, const engine::Messages& texts, HeaderBuilder& header) {
     for (ui::Button* button : {&w.BtnInstall, &w.BtnComponents, &w.BtnAdvanced}) button->SetEnabled(false);
-    int bottom = AddHeaderLabel(w, 7, headerBottom + 14, texts.Text(item::NotAllowed)).BoundsRect().Bottom();
-    AddHeaderLabel(w, 7, bottom, texts.Text(item::LogOnAsAdministrator));
+    header.Gap(14);
+    header.TextLine(texts.Text(item::NotAllowed));
+    header.TextLine(texts.Text(item::LogOnAsAdministrator));
 }
 
 }  // namespace
@@ -131,19 +200,19 @@
     engine::Messages texts(in.Header.Texts);
 
     HeaderBuilder header(window, in);
-    int y = header.FirstLine(screen.Fields);
+    header.FirstLine(screen.Fields);
     std::string caption = texts.Format(item::Caption, screen.Product.ProductTitle);
     window.SetCaption(caption);
     window.App().SetTitle(caption);
-    y = header.DateLine(y, screen.Product.ReleaseDate);
-    y = header.NoteLine(y, screen.Fields.ReleaseNote);
+    header.DateLine(screen.Product.ReleaseDate);
+    header.TextLine(screen.Fields.ReleaseNote);
 
     SetButtonTexts(window, texts, screen.Product.ProductTitle);
     TakeStartupFiles(window, in, screen);
     screen.CanInstall = in.TestRegistryAccess();
-    // Here y is the bottom of the release note; with y at 60 the first refusal line is placed at
-    // 74.
-    if (!screen.CanInstall) ShowNotAllowed(window, texts, y);
+    // The header now ends at the bottom of the release note's last row; with that at 60 the first
+    // refusal line is placed at 74.
+    if (!screen.CanInstall) ShowNotAllowed(window, texts, header);
     return screen;
 }
 
